The threads that the runtime starts carry no name of their own. A thread list or a debugger shows each under the name it inherited from its creator, and the log line for a thread that does not stop at exit does not say which thread it was. Threads started through `start()` should carry the name of their class, a pool worker the name of its pool from its first operation on, and the signal thread a fixed name. The "did not stop" line should end with that thread's name. The host's main thread must keep its name.

On Linux a new thread takes over the name of the thread that created it. `DaemonThread::body` records the object with `daemonVar().set(t)`, passes through the block for the handshake and goes straight to `t->run()`. Nothing there gives the system thread a name. In a process with a dozen service threads, `ps -L`, `top -H` and a debugger's thread list therefore show the same word a dozen times, and finding the busy or stuck one means reading stacks.

The exit path has the same gap. When `joinFor(ms)` gives up, `stopForExit` logs "Thread did not stop within %d ms at exit: left running". With several stops registered, that line tells me that something hung but not what. At that moment the process is about to vanish, so the line is often the only evidence left.

The useful label already exists, because every service thread is a class derived from `DaemonThread`. I can ask for the dynamic type with `typeid(*t)` just before `t->run()`. That virtual call depends on the same dynamic type, so if `run()` reaches the right body, the name is right too. The alternative is a name argument on `start()` or on the constructor, but that would change the header and every class that starts a thread. Taking the name from the type covers them all in one place and cannot go stale when somebody forgets it.

`typeid(...).name()` is mangled, so it goes through `abi::__cxa_demangle`. If demangling fails I fall back to the raw name, which is ugly but still distinguishes threads. The result may carry qualifiers such as "(anonymous namespace)::" and template arguments, and those would use up the little room there is. I keep only the class's own name: the text after the last "::" and before the first "<" that are outside any brackets. Tracking bracket depth matters, because a template argument may itself contain "::", and splitting there would return the argument's name instead of the class's.

Linux keeps 15 bytes for a thread name, and `pthread_setname_np` refuses anything longer instead of cutting it, so I have to shorten first. A trailing "Thread" says the least in a list of threads, so it goes first, but only when the name does not fit. If the rest is still too long, I keep the first 8 characters, a "~" and the last 6. A plain cut at 15 would make two related classes that differ only in their last word look identical, which is exactly the confusion I want to remove.

Two inputs show the arithmetic. `ThreadPoolThread` has 16 characters. Today such a thread shows its creator's name; with the new code the suffix is dropped and it shows "ThreadPool". A class called `ConnectionReaderThread` has 22 characters. Without the suffix it is "ConnectionReader", still 16, so it becomes "Connecti~Reader", which is 15. A matching writer class ends in "Writer" and stays distinct.

Pool workers need separate treatment. They are all `ThreadPoolThread` objects, so the naming in `body` gives every worker of every pool the same "ThreadPool". The pool's own class is what identifies them: `ResolverPool`, for instance, is a `ThreadPool` with two workers, and "ResolverPool" is the word I want to see for both.

I cannot take that name when the worker starts. The base constructor of `ThreadPool` starts the workers, and while it runs the object's dynamic type is still `ThreadPool`. Reading the type from a worker at that point would give the wrong answer and would also race with the derived constructor. `poolRun` has a safe point just before `run(node->op)`. That call is virtual and already relies on the pool being fully built, so `typeid(*this)` is sound there. A `thread_local` flag makes it happen once per worker, so later operations pay only for a flag test. Until its first operation an idle worker shows "ThreadPool", which is acceptable.

The signal thread does not go through `body`. `signalThread` adopts itself as a `MainDaemonThread`, so its class would say nothing useful. It gets the literal "SignalThread", 12 characters, right after it stores itself in `_sigThread`. The host's main thread is deliberately left alone. The system shows the main thread's name as the name of the process, so renaming it would break anyone who looks the process up by name.

In `stopForExit` the order matters. A thread may free its own object when it ends, and it can end just after `joinFor` has returned false. Reading `typeid(*t)` in the failure branch could then touch freed memory. I build the name before `t->requestStop()`, while the thread has not yet been asked to leave. This costs one demangling per stop even when the stop succeeds, which is negligible at exit. The log text keeps its present wording and only gains the name in parentheses at the end, so a search for the existing phrase still finds it.

A failure to set the name must not hurt the thread, since it is only a label. `nameThisThread` logs the error in the way the file reports a failed `pthread_create` and carries on under the inherited name. A class that names its own thread inside `run()` still has the last word, because `body` sets the name before calling `run()`. In a pool worker the pool's name replaces it at the first operation.

There is one side effect outside this process image. A child made by `fork` starts with the name of the thread that forked, so a child forked from a service thread without an `exec` will now show that thread's name instead of the inherited one. An `exec` sets the name afresh, so most helpers are probably unaffected. It still has to be checked whether any host script looks up forked children by process name.

A test should start a small `DaemonThread` subclass, read the name with `pthread_getname_np` from inside `run()` and compare it with the class name. It should do this for a short name, for one that fits only without "Thread", and for one that needs the "~". For a pool, an operation should record the worker's name and find the derived pool's class. Another case should check that the calling thread's name is the same before and after `attachMainThread`. For the exit path, a thread that ignores `requestStop()` and a short `ms` should give a log line that ends with its name in parentheses.

@@ -3,12 +3,16 @@
 #include "runtime/log.h"
 #include "runtime/perf.h"
 
+#include <cxxabi.h>
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <typeinfo>
 
 std::atomic<unsigned int*> _stat_sigother{nullptr};
 std::atomic<unsigned int*> _stat_sigchld{nullptr};
@@ -77,6 +81,60 @@
 }
 
 void emptyHandler(int) {}
+
+// Linux keeps 15 bytes of a thread's name and refuses a longer one.
+constexpr size_t kThreadNameMax = 15;
+// What stays of the start of a name that has to be cut in the middle.
+constexpr size_t kThreadNameHead = 8;
+
+// The class's name without its namespaces and template arguments.
+std::string ownClassName(const std::type_info& type) {
+    int status = 0;
+    char* text = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && text ? text : type.name();
+    free(text);
+    // Only what stands outside brackets counts: "(anonymous namespace)" and
+    // template arguments may hold any of these characters themselves.
+    size_t begin = 0;
+    size_t end = name.size();
+    int depth = 0;
+    for (size_t i = 0; i < name.size(); i++) {
+        char c = name[i];
+        if (c == '<' || c == '(') {
+            if (c == '<' && depth == 0) end = i;
+            depth++;
+        } else if (c == '>' || c == ')') {
+            depth--;
+        } else if (c == ':' && depth == 0) {
+            begin = i + 1;
+            end = name.size();
+        }
+    }
+    return name.substr(begin, end - begin);
+}
+
+// The name a thread of this class shows in thread lists and debuggers:
+// the class's own name, shortened to what the system keeps.
+std::string threadNameFor(const std::type_info& type) {
+    static const char kSuffix[] = "Thread";
+    constexpr size_t kSuffixLen = sizeof kSuffix - 1;
+    std::string name = ownClassName(type);
+    // In a list of threads this word says the least: it goes first.
+    if (name.size() > kThreadNameMax && name.ends_with(kSuffix))
+        name.resize(name.size() - kSuffixLen);
+    // Both ends stay: related classes often differ only in their last word.
+    if (name.size() > kThreadNameMax)
+        name.replace(kThreadNameHead, name.size() - (kThreadNameMax - 1), "~");
+    return name;
+}
+
+// Names the calling thread; `name` has at most kThreadNameMax bytes. Not for
+// the host's main thread, whose name the system shows as the process's.
+void nameThisThread(const std::string& name) {
+    int rc = pthread_setname_np(pthread_self(), name.c_str());
+    // Only a label: the thread goes on under the name it inherited.
+    if (rc != 0) log(rc, "Error: pthread_setname_np() fails");
+}
 
 // The stops registered for exit, by stage; under _exitLock. Never destroyed,
 // like the lock: they are read while exit runs.
@@ -147,9 +205,12 @@
     bool live = t->_created && !t->_joined && !t->_detached;
     t->_cb.unlock();
     if (!live || pthread_equal(t->_threadId, pthread_self())) return true;
+    // Taken before the request: a thread that ends just after the time-out may
+    // free its object.
+    std::string name = threadNameFor(typeid(*t));
     t->requestStop();
     if (t->joinFor(ms)) return true;
-    log(0, "Thread did not stop within %d ms at exit: left running", ms);
+    log(0, "Thread did not stop within %d ms at exit: left running (%s)", ms, name.c_str());
     return false;
 }
 
@@ -185,6 +246,8 @@
     // through it makes _threadId, written after pthread_create, visible here.
     t->_cb.lock();
     t->_cb.unlock();
+    // Before run(), so that a body may still choose a name of its own.
+    nameThisThread(threadNameFor(typeid(*t)));
     t->run();
     // Before the exited flag, so that a join that returns at once finds the
     // body done with virtual calls.
@@ -377,6 +440,8 @@
 void* DaemonThread::signalThread(void*) {
     daemonVar().set(new MainDaemonThread());
     _sigThread.store(pthread_self(), std::memory_order_relaxed);
+    // Its class is the main thread's too, so it is named by hand.
+    nameThisThread("SignalThread");
 
     sigset_t set;
     awaitedSignals(&set);
@@ -543,6 +608,13 @@
     if (!_head) _tail = nullptr;
     _cb.unlock();
     bump(_stat_tp_queue_remove);
+    // A worker is named after its pool, and only here: it starts inside the
+    // base constructor, when the pool is not yet of its own class.
+    static thread_local bool named = false;
+    if (!named) {
+        named = true;
+        nameThisThread(threadNameFor(typeid(*this)));
+    }
     run(node->op);
     delete node->op;
     delete node;
